When memory runs out while a handler of the loop changes alarms, a deadline can vanish or the whole process can end. If `ArmAfter` or `Cancel` fails inside a batch because the alarm cannot be recorded, the earlier deadline is lost as well, and the alarm stays silent. If the loop cannot take a wait when the outermost batch ends, the process terminates. A failed call inside a batch should leave the earlier deadline in force. A wait refused for lack of memory when a batch ends should stay due and be tried again when a later batch ends, without stopping the process or the other alarms.

There are two places where an allocation failure does more damage than it should. The first is `Changed`, which increments `pending_->deadline` and only afterwards calls `heldAlarms.push_back(this)`. The second is the end of `AsioAlarm::Batch::~Batch`, where `Wait` calls `async_wait` for each held alarm that has a deadline. That call has to store a handler, so it may throw `std::bad_alloc`.

In `Changed` the order of the steps is the cause. Suppose an alarm is waiting with a counter of 3, and a handler calls `ArmAfter(500)` inside a batch. The counter becomes 4, `push_back` throws, and `held_` stays false. The loop still has the old wait, but its handler captured 3. When it completes, the handler compares 4 with 3 and returns. The caller sees an error, yet the alarm has neither the old deadline nor the new one. `Cancel` goes the same way, except that there the silence happens to be what the caller wanted.

If the alarm is recorded before the counter moves, the same input gives a different result. `push_back` throws while the counter is still 3, so the old wait remains valid and `onDue` runs at the earlier deadline. `due_` already has the new value by then, but it is read only when a change is applied, and the next change overwrites it first. I therefore see no need to restore it.

The end of the batch is worse. `~Batch` is an ordinary destructor and so implicitly noexcept, which means that a `std::bad_alloc` from `Wait` calls `std::terminate`. The program has `ISystemEventLog::ReportHandlerError` for errors that escape a timer handler, so such an error is evidently meant to be survivable. Declaring the destructor as throwing would need the class declaration to change, and it would still terminate whenever the batch closes while another exception unwinds. The failure has to be handled inside the destructor.

I catch `std::bad_alloc` around each single `Wait` and leave the alarm held. Catching it once around the whole loop would be shorter, but then one refused wait would keep the alarms after it out of the loop too. Each of those that does get queued will later run a handler, and that handler opens a batch in which the refused alarm is tried again. Take alarm A due in 200 ms and alarm B due in 500 ms, where the wait for A fails. Today the process ends. With the new handling B is queued, A stays in `heldAlarms`, and the next outermost batch to end offers A again with its original `due_`. If that moment has passed by then, A simply fires late.

This changes what `held_` means, so the flag has to be cleared elsewhere. `Withdraw` clears it today, before the wait is queued, which would make a refused alarm look as if it were no longer listed. I clear it at the end of `Wait` instead, after `async_wait` has succeeded or when there is no deadline to queue. After the loop, the destructor erases exactly those entries whose `held_` is false. The `~AsioAlarm` check on `held_` then stays correct for an alarm that is destroyed while it still awaits another attempt.

A held alarm can now exist while no batch is open, and `Apply` must cope with that. If such an alarm is changed outside a batch and `Wait` succeeds, it must not remain in the list. Otherwise the next batch would queue a second wait with the same counter value, and a completion already on its way could call back twice. `Apply` therefore takes the alarm out of the list first. The destructor needs the same erase, so a small helper serves both. An error thrown from `Apply` still reaches the caller, as it does now.

The completion handler opens its batch only after the checks for an error and an outdated counter. I move the `Batch` ahead of those checks, so that the completion of a withdrawn wait also gives held alarms another attempt. This cannot spin, because a refused alarm has no wait in the loop and withdrawing it again produces no further completion. `pending` is still declared before `batch`, so the order of destruction stays as it is.

One limit remains: the new attempt depends on another batch ending. If the refused wait was the only work the loop had, nothing triggers it. I accept that, because the alternative is to block the loop thread while it waits for memory. The remark about system calls also needs a qualification, since a later wait can become the earliest if the soonest one is refused.

A test should make `operator new` fail on demand. It should pin down that a failed `ArmAfter` in a batch leaves the earlier deadline firing once. It should also check that a refused wait at the end of a batch lets a second alarm fire on time, and that the refused alarm then fires exactly once. Destroying a refused alarm before the next batch is worth a case too. The exact allocation to fail inside Asio probably depends on its handler memory reuse, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <vector>
 
 namespace pellmoray {
@@ -10,7 +11,12 @@
 
 // The loop runs on one thread; a batch is opened and closed by the handler it runs there.
 thread_local int batchDepth = 0;
+// Empty between batches, but for alarms whose wait the loop had no memory for.
 thread_local std::vector<AsioAlarm*> heldAlarms;
+
+void DropHeld(const AsioAlarm* alarm) {
+  heldAlarms.erase(std::remove(heldAlarms.begin(), heldAlarms.end(), alarm), heldAlarms.end());
+}
 
 }  // namespace
 
@@ -22,15 +28,25 @@
   if (--batchDepth > 0) return;
   // Applying runs no handler, so no alarm of the list can go away meanwhile. Waits withdrawn
   // first and the soonest queued first: only a wait that becomes the loop's earliest costs a
-  // system call, and of these alarms at most that first one can.
+  // system call, and of these alarms at most that first one can, unless the loop has no memory
+  // for it.
   for (AsioAlarm* alarm : heldAlarms) alarm->Withdraw();
   const auto soonest = std::min_element(heldAlarms.begin(), heldAlarms.end(),
                                         [](const AsioAlarm* a, const AsioAlarm* b) {
                                           return a->due_ && (!b->due_ || *a->due_ < *b->due_);
                                         });
   if (soonest != heldAlarms.end()) std::iter_swap(heldAlarms.begin(), soonest);
-  for (AsioAlarm* alarm : heldAlarms) alarm->Wait();
-  heldAlarms.clear();
+  for (AsioAlarm* alarm : heldAlarms) {
+    try {
+      alarm->Wait();
+    } catch (const std::bad_alloc&) {
+      // Escaping a destructor, the error would end the process. The alarm stays held instead,
+      // and the end of the next batch tries again; the others still get their waits.
+    }
+  }
+  heldAlarms.erase(std::remove_if(heldAlarms.begin(), heldAlarms.end(),
+                                  [](const AsioAlarm* alarm) { return !alarm->held_; }),
+                   heldAlarms.end());
 }
 
 AsioAlarm::AsioAlarm(SharedLoop loop, std::function<void()> onDue)
@@ -39,8 +55,7 @@
       pending_(std::make_shared<Pending>(Pending{std::move(onDue), 0})) {}
 
 AsioAlarm::~AsioAlarm() {
-  if (held_)
-    heldAlarms.erase(std::remove(heldAlarms.begin(), heldAlarms.end(), this), heldAlarms.end());
+  if (held_) DropHeld(this);
 }
 
 void AsioAlarm::ArmAfter(std::uint32_t ms) {
@@ -55,22 +70,30 @@
 }
 
 void AsioAlarm::Changed() {
+  // Listed before the counter moves: if the list cannot grow, the error leaves the wait that
+  // the loop already has in force.
+  if (batchDepth > 0 && !held_) {
+    heldAlarms.push_back(this);
+    held_ = true;
+  }
   // A deadline that fell due but was replaced or cancelled before its turn came is already
   // queued; only the counter tells it apart from the current one.
   ++pending_->deadline;
-  if (batchDepth == 0) return Apply();
-  if (held_) return;
-  heldAlarms.push_back(this);
-  held_ = true;
+  if (batchDepth == 0) Apply();
 }
 
 void AsioAlarm::Apply() {
+  // Still held if an earlier batch could not queue its wait; the next one must not queue a
+  // second wait for the same deadline.
+  if (held_) {
+    DropHeld(this);
+    held_ = false;
+  }
   Withdraw();
   Wait();
 }
 
 void AsioAlarm::Withdraw() {
-  held_ = false;
   if (due_)
     timer_.expires_at(*due_);
   else
@@ -78,14 +101,18 @@
 }
 
 void AsioAlarm::Wait() {
-  if (!due_) return;
-  timer_.async_wait([weak = std::weak_ptr<Pending>(pending_),
-                     deadline = pending_->deadline](const asio::error_code& e) {
-    const auto pending = weak.lock();
-    if (e || !pending || pending->deadline != deadline) return;
-    const Batch batch;
-    pending->onDue();
-  });
+  if (due_) {
+    timer_.async_wait([weak = std::weak_ptr<Pending>(pending_),
+                       deadline = pending_->deadline](const asio::error_code& e) {
+      const auto pending = weak.lock();
+      // Opened for a withdrawn wait too: its end gives alarms that are still held another try.
+      const Batch batch;
+      if (e || !pending || pending->deadline != deadline) return;
+      pending->onDue();
+    });
+  }
+  // Not before the loop has taken the wait: an alarm it had no memory for stays held.
+  held_ = false;
 }
 
 }  // namespace pellmoray
